When a disc image is launched and this user has no permission to read it, or to read a data file that its cue sheet names, the message says the image is damaged or not a disc image. That sends people looking for a new copy of a sound file. The message should name the missing read permission instead, and for a cue sheet also which data file is locked.

ImageProblem can give two reasons today. For a cue sheet it first reports a data file that is not there. After that, any failure of OpenCdioDisc or Volume becomes “无法读取光盘映像：文件已损坏或不是光盘映像”. A file that this user may not read makes the disc fail to open in the same way as a corrupt one, so a permission problem is told as damage. The check for ordinary files in Problem already makes the distinction: it tries to open the file and answers “无法读取该文件（没有读取权限）” when that fails.

Take a sound film.iso with mode 000, launched by an ordinary user. At present OpenCdioDisc should give null, because the file cannot be opened, and the user is told that the image is damaged. With the new lines the disc still fails to open, but Readable(image) is then false and the answer is “无法读取该文件（没有读取权限）”. Now take disc.cue, which is readable, with a locked disc.bin beside it. The isFile test passes because the file exists, so today this probably ends in the damage text too. Afterwards it gives “无法读取光盘映像的数据文件“…”（没有读取权限）” with the name of the .bin file, passed through names::Shown as the missing-file message does.

I look for the permission cause only after the disc has failed to open. Testing readability up front would be simpler, but it could refuse an image that opens today, for example an album sheet where one audio file is locked and the rest can still be played. This order leaves the set of accepted images as it is and changes only the explanation of a refusal. The missing-file test stays ahead of the disc, since it already refuses at that point.

The cue sheet itself can be locked as well. ReadCue then returns an empty sheet, so there are no data files to examine, and it is the check on the image path that catches this case. The sheet's file list is needed both before and after the disc is tried, so I keep it in a const list instead of reading the sheet twice. An empty image is readable, so it keeps the damage text, which describes it correctly. To have one meaning of readable, Problem uses the same helper; its test for an empty file still comes first, and its texts stay the same. The helper really opens the file, as Problem does now, so the two checks cannot disagree.

Tests should cover a locked .iso, a locked .cue, and a readable .cue with a locked .bin, and expect the permission text in each case, with the .bin file's name in the last. A readable file of garbage named .iso should still give the damage text. The permission cases have to be skipped when the tests run as root, because root can open the files regardless of their mode.

@@ -20,18 +20,34 @@
 
 namespace {
 
+// Whether this user may read a file that is there.
+bool Readable(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly);
+}
+
 // Why a disc image cannot be played; empty when it reads as a disc.
 QString ImageProblem(const QString &image)
 {
-    if (QFileInfo(image).suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0)
-        for (const QString &data : drives::ReadCue(image).dataFiles)
-            if (!QFileInfo(data).isFile())
-                return QStringLiteral("找不到光盘映像的数据文件“%1”").arg(names::Shown(data));
+    const bool cue =
+        QFileInfo(image).suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0;
+    const QStringList dataFiles = cue ? drives::ReadCue(image).dataFiles : QStringList();
+    for (const QString &data : dataFiles)
+        if (!QFileInfo(data).isFile())
+            return QStringLiteral("找不到光盘映像的数据文件“%1”").arg(names::Shown(data));
     drives::VolumeInfo info;
     const std::unique_ptr<drives::Disc> disc = drives::OpenCdioDisc(image);
-    if (!disc || !disc->Volume(info))
-        return QStringLiteral("无法读取光盘映像：文件已损坏或不是光盘映像");
-    return {};
+    if (disc && disc->Volume(info))
+        return {};
+    // A sound image that this user may not read fails just as a damaged one.
+    if (!Readable(image))
+        return QStringLiteral("无法读取该文件（没有读取权限）");
+    for (const QString &data : dataFiles)
+        if (!Readable(data))
+            return QStringLiteral("无法读取光盘映像的数据文件“%1”（没有读取权限）")
+                .arg(names::Shown(data));
+    return QStringLiteral("无法读取光盘映像：文件已损坏或不是光盘映像");
 }
 
 // Why a name cannot be played; empty when it can be tried.
@@ -50,10 +66,9 @@
     // nothing, or that this user may not read, gives the engine nothing to
     // play either.
     if (!drives::HasDriveLetter(file) && QFileInfo(file).isFile()) {
-        QFile f(file);
-        if (f.size() == 0)
+        if (QFileInfo(file).size() == 0)
             return QStringLiteral("文件是空的（0 字节）");
-        if (!f.open(QIODevice::ReadOnly))
+        if (!Readable(file))
             return QStringLiteral("无法读取该文件（没有读取权限）");
     }
     return {};
